The kernel event tests never exercise PulseEvent, so a pulse that leaves the event set or fails to wake a waiting thread would go unnoticed. Cover both on a manual-reset event, and check that ResetEvent and PulseEvent refuse a closed handle, as SetEvent does.

ClosedAndUnknownHandlesFail closes an event and then checks that a second CloseHandle, a SetEvent and a wait all fail on it. ResetEvent and PulseEvent take the same kind of handle but are not checked there. PulseEvent also has a contract that SetEvent does not share: it releases the threads waiting at that moment, leaves the event reset, and does nothing for a wait that starts later. An implementation that simply forwarded to SetEvent would break that contract, and no check would catch it.

I start the new test with a manual-reset event that is already set. If the event started unset, a PulseEvent that did nothing at all would pass the check that follows. Starting from the set state, a zero-timeout wait after the pulse must give WAIT_TIMEOUT, whereas a pulse that left the event set would give WAIT_OBJECT_0.

The release of a waiter is harder to pin down, because a pulse sent before the other thread begins to wait is lost. Sleeping for a fixed time and pulsing once, as one can safely do with SetEvent on an auto-reset event, would make the result depend on scheduling. Instead I pulse repeatedly, with Sleep(1) between pulses, until the waiter reports through a std::atomic<bool> that its wait has returned. The wait has a limit of 5000 milliseconds, so a PulseEvent that wakes nobody ends in a failed comparison with WAIT_TIMEOUT and not in a hang. The wait result itself can be a plain DWORD, since it is read only after join. It starts as WAIT_FAILED, so it cannot pass for a release by accident.

For the closed handle, I expect FALSE from both ResetEvent and PulseEvent. Handles are never reused in this layer, so the value cannot come to name another live event. I check only the return values, in line with the SetEvent check, and leave the error code to the CloseHandle check. No implementation has to change for this.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(KernelEvent, PulseReleasesWaiterAndLeavesEventUnset) {
+    // Starts set, so the first wait times out only if the pulse really resets the event.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    std::atomic<bool> done{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(event, 5000);
+        done = true;
+    });
+    // A pulse sent before the wait begins is lost, so pulse until the waiter is back.
+    for (; !done; Sleep(1))
+        PulseEvent(event);
+    waiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(KernelEvent, ClosedAndUnknownHandlesFail) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
@@ -93,6 +114,8 @@
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_FALSE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_FAILED));
     // Named events are refused with null and their own error code.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Named"), nullptr);
